The tests that make fintrans.FileControl through the real shared library check mostly that a refused call fails, and little of what the refusal leaves behind. A source or an earlier target could be altered, a damaged source could produce a target, a refused creation could come without a message, and nothing would notice. The status with which the library's factory refuses a request is not checked either, and a failed assertion in the unload test leaves the library open. Please pin these outcomes down. The program itself must not change.

The tests here go through the real shared library, so they are the place where a fault at that boundary should show. At present two of the five failure checks stop at the return value. A false from DataConvert or a null pointer from CreateObject is accepted, and what the call did before it gave up goes mostly unexamined. I want each refusal that I touch to be judged by its outcome as well: the files on disk, the message, the status code or the count of live objects.

The conversion test shows the gap well. It converts created to converted, and later asks for a conversion from missing.tdt onto the same converted path. The second call must return false and leave exactly one message. An implementation that truncated converted before it looked for its source would still pass, because converted is not read again after the failure. The user of such a program would lose a good file to a mistyped name.

So I take the bytes of created before the conversion and the bytes of converted right after it. The source is compared immediately, since the interface promises that DataConvert never writes KorvanFile. The target is compared after the failed calls. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failing comparison of two whole review files would otherwise fill the output with bytes that nobody can read.

The message list deserves a second failure too. The interface says that messages() holds the messages of the last member call. The present check covers one failure after successful calls, so a list that grows from failure to failure would pass. With the present lines the last list seen holds one text that starts with the path of missing.tdt. With the new lines a further call names absent.tdt, and the list must again hold one text, now starting with the path of absent.tdt. A list that accumulated would hold two entries and fail.

A missing file is the easy kind of failure, because nothing of it can be read. A damaged one gets further into the reader, so I give it a test of its own. I create a new file, write all but its last byte to cut.tdt and convert that. The header is still whole, so GetFileVersion must give the same code for the cut file as for the complete one, while DataConvert must refuse it. If the complete file has N bytes, the cut one has N - 1, and only a reader that insists on the whole layout notices the difference.

For that damaged source I check three things: the return value, that the message names cut.tdt, and that target.tdt does not exist. I do not compare the whole message, because its wording belongs to the reader and the name is what the user needs. Afterwards the same control converts the complete file to the same target. That shows that the refused read left neither the control nor the target path in a state that blocks the next call.

In the fiscal period test, the comment on ConverJDLToKorvan says that it fails and writes nothing, but only jdl.tdt is looked for afterwards. The call is also given c.dat, and that file would go unnoticed if it appeared. One further check makes the assertion cover both paths, as the comment already claims.

The registration test has two refusals that throw their message away: the class fintrans.Other, and the Vermove4FileControl interface asked of fintrans.FileControl. The factory's header promises a null object and a message. A null object without a reason leaves a host with nothing to tell its user, so I pass a string to both calls and require that it is not empty. It is cleared in between, because otherwise the first message could satisfy the second check.

Next comes the registered library that is not there. The present check looks for "cannot load" in the error and then removes the entry. I also want the error to name the missing path, since that path is what someone needs to repair the registration. While the entry stands, libraryPathFor must return it. After unregisterClass it must return the library in the program folder again, and creation must work. Without that last step, the test would not notice a removal that reports success and leaves the entry in place.

Between those two states I call registerServer with the missing path. It must return something other than kOk, and the lookup that follows shows that it has registered nothing. I do not ask for a particular status, because the contract only says that kOk means success. A tighter expectation would rest on a guess about how the loading failure is reported.

CreateObject cannot show the status with which the library refused, because it reduces every refusal to a null pointer and a message. The C entry point DllGetClassObject can. For the ProgID fintrans.Other it should return kClassNotAvailable, which is -1, and for the interface vermove4._FileControl it should return kNoInterface, which is -2. With the present lines both cases end in the same null pointer, so a library that mixed the two codes up would pass. I therefore call the entry point directly in a new test.

The same test reads DllCanUnloadNow after the two refusals. It must return kOk, which is 0, because a refused request must not leave an object alive. An implementation that builds the object first and then finds no matching interface could easily leak it there. After a successful request the answer must be kFalse, which is 1, and after the object is deleted it must be 0 again. I hold the raw object in a unique_ptr, so a failing check cannot leak it into the next test.

Two tests now need the library held open, and the present way of doing that has a flaw. The unload test calls dlopen at the top and dlclose on its last line, but an ASSERT in between returns from the function early. If the control cannot be created, the handle stays open for the rest of the process, and a later test then works on a library that should have been let go. A small class in the anonymous namespace closes the handle in its destructor. I prefer that to a gtest fixture, because the other tests need no handle.

The order of destruction matters with that class. It is declared first in each test, so it is destroyed last, after any control whose code lives in the library. The check that the handle is valid stays, and so does the check that the mangled internal name cannot be found. The comment on programLibrary must also be corrected, since the unload test now gets the path through the class. I expect all of this to hold with the program as it stands, because each expectation follows from the interface comments or from checks the tests already make.

@@ -14,6 +14,8 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 using reviewfixture::u;
@@ -23,11 +25,33 @@
 const QString kProgId = QStringLiteral("fintrans.FileControl");
 
 // The build must put the library in the folder of the running test program; the registration test
-// and the unload test both take their path from here.
+// takes its path from here, and so does LoadedLibrary for the tests of the entry points.
 QString programLibrary()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/libfintrans.so");
 }
+
+// The library held open for its entry points; it is closed on every way out of a test, a failed
+// ASSERT included.
+class LoadedLibrary final
+{
+public:
+    LoadedLibrary() : m_handle(dlopen(QFile::encodeName(programLibrary()).constData(), RTLD_NOW)) {}
+    ~LoadedLibrary()
+    {
+        if (m_handle)
+            dlclose(m_handle);
+    }
+    LoadedLibrary(const LoadedLibrary &) = delete;
+    LoadedLibrary &operator=(const LoadedLibrary &) = delete;
+
+    bool isLoaded() const { return m_handle != nullptr; }
+    // Null for a name that is not found, and when the library did not load.
+    void *symbol(const char *name) const { return m_handle ? dlsym(m_handle, name) : nullptr; }
+
+private:
+    void *m_handle;
+};
 
 } // namespace
 
@@ -46,7 +70,11 @@
     // The created file is the source of the conversion, so a failure here ends the test before
     // DataConvert could fail for want of its input.
     ASSERT_TRUE(control->CreateNewFileEx(created, 13, 0, 0, 0, 0, 1));
+    const QByteArray createdBytes = testsupport::readFile(created);
     ASSERT_TRUE(control->DataConvert(created, converted));
+    // A conversion only reads its source.
+    EXPECT_TRUE(testsupport::readFile(created) == createdBytes);
+    const QByteArray convertedBytes = testsupport::readFile(converted);
     // 19 is the code of version 10.1, the same code that the header "KorvanKei" with 10 and 1
     // gives in the version tests.
     EXPECT_EQ(control->GetFileVersion(converted), 19);
@@ -60,6 +88,35 @@
     // A quiet control still collects its messages. The whole list is compared, so it must hold
     // this one alone, with nothing left from the successful calls above.
     EXPECT_EQ(control->messages(), QStringList{folder + QStringLiteral("/missing.tdt") + u("が見つかりません。")});
+
+    // The next failure's message takes the place of the last one, and neither touched the target.
+    EXPECT_FALSE(control->DataConvert(folder + QStringLiteral("/absent.tdt"), converted));
+    EXPECT_EQ(control->messages(), QStringList{folder + QStringLiteral("/absent.tdt") + u("が見つかりません。")});
+    EXPECT_TRUE(testsupport::readFile(converted) == convertedBytes);
+}
+
+TEST(FintransProgId, RefusesADamagedSourceAndWritesNoTarget)
+{
+    auto control = com::CreateObject<com::FintransFileControl>(kProgId);
+    ASSERT_TRUE(control);
+    control->setQuiet(true);
+    const QString folder = testsupport::freshFolder(QStringLiteral("fintransdamaged"));
+    const QString created = folder + QStringLiteral("/new.tdt");
+    const QString cut = folder + QStringLiteral("/cut.tdt");
+    const QString target = folder + QStringLiteral("/target.tdt");
+    ASSERT_TRUE(control->CreateNewFileEx(created, 13, 0, 0, 0, 0, 1));
+
+    // One byte short: the header still tells the version, but the file no longer reads whole.
+    const QByteArray whole = testsupport::readFile(created);
+    ASSERT_FALSE(whole.isEmpty());
+    ASSERT_TRUE(testsupport::writeFile(cut, whole.left(whole.size() - 1)));
+    EXPECT_EQ(control->GetFileVersion(cut), control->GetFileVersion(created));
+    EXPECT_FALSE(control->DataConvert(cut, target));
+    EXPECT_TRUE(control->messages().join(u'\n').contains(QStringLiteral("cut.tdt")));
+    EXPECT_FALSE(QFile::exists(target));
+
+    // The refusal does not stand in the way of the next conversion.
+    EXPECT_TRUE(control->DataConvert(created, target));
 }
 
 TEST(FintransProgId, StartsANewFiscalPeriodThroughTheSharedLibrary)
@@ -96,6 +153,7 @@
     EXPECT_FALSE(control->ConverJDLToKorvan(folder + QStringLiteral("/jdl.tdt"), folder + QStringLiteral("/c.dat"), 0, 0,
                                             QString()));
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/jdl.tdt")));
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/c.dat")));
 }
 
 TEST(FintransProgId, RegistersItselfAndFailsCleanly)
@@ -107,8 +165,13 @@
     ASSERT_EQ(com::unregisterServer(programLibrary()), com::kOk);
 
     // A class the library does not make, and a library that is not there.
-    EXPECT_FALSE(com::CreateObject<com::FintransFileControl>(QStringLiteral("fintrans.Other")));
-    EXPECT_FALSE(com::CreateObject<com::Vermove4FileControl>(kProgId)) << "an interface the class lacks";
+    // Every refusal says why.
+    QString refusal;
+    EXPECT_FALSE(com::CreateObject<com::FintransFileControl>(QStringLiteral("fintrans.Other"), &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    refusal.clear();
+    EXPECT_FALSE(com::CreateObject<com::Vermove4FileControl>(kProgId, &refusal)) << "an interface the class lacks";
+    EXPECT_FALSE(refusal.isEmpty());
     const QString folder = testsupport::freshFolder(QStringLiteral("fintransmissing"));
     // The registration itself succeeds although the fresh folder holds no library; the missing
     // file shows only when an object is created, as a "cannot load" error.
@@ -116,18 +179,52 @@
     QString error;
     EXPECT_FALSE(com::CreateObject<com::FintransFileControl>(kProgId, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("cannot load"))) << error.toStdString();
+    const QString missing = folder + QStringLiteral("/libfintrans.so");
+    EXPECT_TRUE(error.contains(missing)) << error.toStdString();
+    EXPECT_EQ(com::libraryPathFor(kProgId), missing);
     // Left in place, this entry would keep pointing the ProgID at a missing library. The checks
     // above are EXPECTs, which go on after a failure, so the removal is still reached.
     ASSERT_TRUE(com::unregisterClass(kProgId));
+
+    // A library that cannot be loaded registers nothing, so the program folder serves again.
+    EXPECT_NE(com::registerServer(missing), com::kOk);
+    EXPECT_EQ(com::libraryPathFor(kProgId), QFileInfo(programLibrary()).absoluteFilePath());
+    EXPECT_TRUE(com::CreateObject<com::FintransFileControl>(kProgId));
+}
+
+TEST(FintransProgId, FactoryTellsItsRefusalsApartAndLeavesNoObject)
+{
+    const LoadedLibrary library;
+    ASSERT_TRUE(library.isLoaded());
+    auto getClassObject = reinterpret_cast<DllGetClassObjectFunction>(library.symbol("DllGetClassObject"));
+    auto canUnload = reinterpret_cast<DllCanUnloadNowFunction>(library.symbol("DllCanUnloadNow"));
+    ASSERT_TRUE(getClassObject);
+    ASSERT_TRUE(canUnload);
+
+    // CreateObject gives null for both refusals; only the entry point tells which one it was.
+    const QByteArray progId = kProgId.toUtf8();
+    const char *interfaceId = com::FintransFileControl::interfaceId;
+    void *object = nullptr;
+    EXPECT_EQ(getClassObject("fintrans.Other", interfaceId, &object), com::kClassNotAvailable);
+    EXPECT_EQ(getClassObject(progId.constData(), com::Vermove4FileControl::interfaceId, &object), com::kNoInterface);
+    EXPECT_EQ(canUnload(), com::kOk) << "a refused request left an object alive";
+
+    ASSERT_EQ(getClassObject(progId.constData(), interfaceId, &object), com::kOk);
+    std::unique_ptr<com::FintransFileControl> control(static_cast<com::FintransFileControl *>(object));
+    ASSERT_TRUE(control);
+    EXPECT_EQ(control->progId(), kProgId);
+    EXPECT_EQ(canUnload(), com::kFalse);
+    control.reset();
+    EXPECT_EQ(canUnload(), com::kOk);
 }
 
 TEST(FintransProgId, CanUnloadOnlyWithoutLiveObjects)
 {
-    // This handle keeps the library loaded until dlclose, so canUnload can still be called after
-    // the control is gone.
-    void *handle = dlopen(QFile::encodeName(programLibrary()).constData(), RTLD_NOW);
-    ASSERT_TRUE(handle);
-    auto canUnload = reinterpret_cast<DllCanUnloadNowFunction>(dlsym(handle, "DllCanUnloadNow"));
+    // This keeps the library loaded until the end of the test, so canUnload can still be called
+    // after the control is gone.
+    const LoadedLibrary library;
+    ASSERT_TRUE(library.isLoaded());
+    auto canUnload = reinterpret_cast<DllCanUnloadNowFunction>(library.symbol("DllCanUnloadNow"));
     ASSERT_TRUE(canUnload);
     EXPECT_EQ(canUnload(), com::kOk);
     {
@@ -139,6 +236,5 @@
     }
     EXPECT_EQ(canUnload(), com::kOk);
     // Only the four entry points leave the library.
-    EXPECT_EQ(dlsym(handle, "_ZN8fintrans20GetReviewFileVersionERK7QStringb"), nullptr);
-    dlclose(handle);
-}
+    EXPECT_EQ(library.symbol("_ZN8fintrans20GetReviewFileVersionERK7QStringb"), nullptr);
+}
